The grid scrolling tests check scroll positions and limits, but hardly check what the window shows there. After a step over unequal extents, no item's place is checked. In the million-item test, a hit test is made on one item, and only before anything is scrolled into view.

After each of these scrolls, the tests should confirm that the items reaching both ends of the data area lie where the position puts them, that a point on them finds them, and that the neighbours just outside do not show. A correct position with wrongly placed cells would otherwise pass. The existing checks and query bounds stay.

I start with what the two tests establish about a scrolled grid. In the step test, each step checks the return value of ScrollBy, the position on the tested axis, the scroll limit, and that the other axis stays at 0. All of these are numbers of the scroll bar. None of them says which cell is drawn or found at which coordinate.

The million-item test goes a little further. It hit-tests one point and expects item I + 3. After scrolling item T into view it checks that T is whole in the data area, and after scrolling back it checks that I + 2 begins at the area's start. No hit test follows either of those scrolls, and nothing is said about the item cut off at the far end.

That matters because position and geometry are separate answers. ScrollBy could end on the right number while the walk that lays out cells starts one item too early, or drops the partly shown last item. For unequal extents this is a real danger, since the place of each item depends on the sum of the extents before it. The step test is the one with unequal extents, and it never asks for a cell.

I want a single expectation that both tests can use: item N begins at a given distance from the start of the data area and has a given extent, so a known part of it shows, and a hit test in the middle of that part returns N. This joins CellRectGet and HitTest, which are two routes to the same answer. If they disagree, the failure names the item.

The first design question is what to compare for items that are cut. The header says that CellRectGet gives the whole and cell rectangles of a cell and returns false when the cell is not shown. It does not say whether the rectangle of a cut item is clipped to the area. I do not want to pin down a detail that is not promised, so I intersect the whole rectangle with the data area and compare only the part that shows. Both readings give the same result there.

The same intersection serves the neighbours outside the view. GridShownPart returns false when CellRectGet refuses the item, and also when the returned rectangle does not overlap the data area. An item that begins exactly at the far edge therefore counts as not showing, whatever CellRectGet answers for it. The check is about what the user sees.

For the step test I walk the case's own extents from the expected position. The first item begins at distance 0 and each next one begins where the previous one ended, until the area or the list runs out. Take four columns of 150 followed by six of 50, with an area of 200. The step of 9 comes back to position 7. Today the test is satisfied with position 7 and limit 7. With the walk, items 7, 8 and 9 must also show at 0 to 50, 50 to 100 and 100 to 150, and hit tests at 25, 75 and 125 must find them, while item 6 must not show.

The walk stops on nStart < nArea, a strict comparison, so an item that would begin at the far edge is not expected. When the loop ends with items left, the next one is checked as not showing. When the list is exhausted, there is no such item and the check is skipped. The item before the position is asked for without a guard, because all the steps in the table end past 0.

The large-count test cannot walk from the first item without being slow and awkward, and it does not need to, since its extents are equal. I derive the ends from the position that the grid reports. In pixel mode the quotient of position and extent gives the scrolled items skipped, and the remainder gives the pixels cut from the first one. In item mode the position itself is the number skipped and nothing is cut. The two frozen items are added, because positions count scrolled items only.

An example shows the arithmetic. With pixel scrolling, an extent of 64, an area of 300 and position 57599879, the quotient is 899998 and the remainder is 7, so the first item is 900000 and shows from 0 to 57. The last pixel, 299, lies (7 + 299) / 64 = 4 items further, so item 900004 begins at 249 and shows from 249 to 300. Today only item 900003 is hit there. Now both cut items are measured and hit, and items 899999 and 900005 must not show.

I considered adding columns to the case table for the first and last item after each scroll. That would mean many more numbers worked out by hand, with separate values for the uniform and walked paths. Taking the ends from GridAxisPos is sound because the test already compares that position with a fixed value. I also considered calling the visible range functions again, but when the position falls on an item boundary, I would have to rely on how they treat an item that ends exactly at an edge. Shown parts and hit tests avoid that question.

The extent query counter needs care. The bounds on queries are part of this test's purpose, and my extra calls would inflate the next bounded operation. The end check therefore resets m_nQueries when it finishes, and I call it only after the bounded operation has been measured. After item T is scrolled into view it takes over the reset that stands there now. I set no bound on the new calls, since I have no documented figure for a hit test at the far end of the walk.

Hit points need to stay clear of doubtful pixels. The middle of the shown part is a few pixels away from either end even for the thinnest slice. With rows of 20 and a remainder of 10, the first row shows 10 pixels and is hit at pixel 5. On the other axis I keep the offset of 5 that the present hit test uses. HitTest is called with its defaults, so a leading edge is not assigned to the previous cell.

The running time grows slightly for the case without the uniform bit, because pixel scrolling there probably sums extents from the first item for each rectangle and hit test. That is why I check only the two ends and their outside neighbours in the large test, and keep the full walk for the ten-item cases. The checks that stand now keep their expected values. Failures on an item expected to show carry a trace with the item number and, in the large test, the scroll that preceded them.

@@ -57,6 +57,39 @@
     RECT rc;
     grid.QueryClientRect(rc);
     return bColumns ? rc.right - rc.left : rc.bottom - rc.top;
+}
+
+// What shows in the data area of item nNo on the tested axis, taken in the other axis' first
+// item; false when nothing of it shows.
+bool GridShownPart(const CExtGridBaseWnd& grid, bool bColumns, LONG nNo, RECT& rcShown)
+{
+    RECT rcData, rcWhole, rcCell;
+    grid.QueryClientRect(rcData);
+    return grid.CellRectGet(bColumns ? nNo : 0, bColumns ? 0 : nNo, 0, 0, rcWhole, rcCell)
+           && ::IntersectRect(&rcShown, &rcWhole, &rcData) != FALSE;
+}
+
+// Expects item nNo to begin nStart pixels from the data area's start (negative: cut there) and
+// to be nExtent long: the part of it inside the area shows, and a hit test in the middle of
+// that part finds the item.
+void GridExpectShown(CExtGridBaseWnd& grid, bool bColumns, LONG nNo, LONG nStart, LONG nExtent)
+{
+    SCOPED_TRACE("item " + std::to_string(nNo));
+    RECT rcData, rcShown;
+    grid.QueryClientRect(rcData);
+    const LONG nAreaStart = bColumns ? rcData.left : rcData.top;
+    const LONG nArea = GridDataExtent(grid, bColumns);
+    const LONG nFrom = nAreaStart + (nStart > 0 ? nStart : 0);
+    const LONG nTo = nAreaStart + (nStart + nExtent < nArea ? nStart + nExtent : nArea);
+    ASSERT_TRUE(GridShownPart(grid, bColumns, nNo, rcShown));
+    EXPECT_EQ(nFrom, bColumns ? rcShown.left : rcShown.top);
+    EXPECT_EQ(nTo, bColumns ? rcShown.right : rcShown.bottom);
+
+    const LONG nMiddle = nFrom + (nTo - nFrom) / 2;
+    CExtGridHitTestRecord ht(bColumns ? POINT{nMiddle, 5} : POINT{5, nMiddle});
+    grid.HitTest(ht);
+    EXPECT_TRUE(ht.IsInnerCell());
+    EXPECT_EQ(nNo, bColumns ? ht.m_nColNo : ht.m_nRowNo);
 }
 
 // Sizes the grid so that its client area is cxClient x cyClient with the bars it shows.
@@ -92,6 +125,8 @@
 //   (200 is not below 200): page 3, limit 7, so the position comes back to 7.
 // - rows 6 x 20 then 4 x 60, area 80: at 0 the page is 3, limit 7; at 7 the page is 1, limit 9.
 // - equal extents never change the page: a plain step.
+// After each step the items from the position on lie one after the other from the data area's
+// start, each found by a hit test; the items just outside the area do not show.
 TEST(GridBaseScrolling, AStepThatChangesThePageScrollsTheRestOnTheNewLimit)
 {
     struct Step
@@ -141,6 +176,23 @@
             EXPECT_EQ(s.nPos, GridAxisPos(grid, c.bColumns));
             EXPECT_EQ(s.nLimit, grid.GetScrollLimit(c.bColumns ? SB_HORZ : SB_VERT));
             EXPECT_EQ(0, GridAxisPos(grid, !c.bColumns)); // the other axis stays
+
+            const LONG nCount = (LONG)c.extents.size();
+            const LONG nArea = GridDataExtent(grid, c.bColumns);
+            LONG nNo = s.nPos, nStart = 0;
+            for (; nNo < nCount && nStart < nArea; ++nNo)
+            {
+                const LONG nExtent = c.extents[(size_t)nNo];
+                GridExpectShown(grid, c.bColumns, nNo, nStart, nExtent);
+                nStart += nExtent;
+            }
+            // The neighbours outside the area (the steps all end past position 0).
+            RECT rcShown;
+            EXPECT_FALSE(GridShownPart(grid, c.bColumns, s.nPos - 1, rcShown));
+            if (nNo < nCount)
+            {
+                EXPECT_FALSE(GridShownPart(grid, c.bColumns, nNo, rcShown));
+            }
         }
     }
 }
@@ -152,6 +204,8 @@
 // Scrolling into view past the last item follows the rules of each path: equal extents make the
 // first item shown start on an item boundary (rows one pixel or row further), walked extents end
 // the item asked for at the area's far edge (item scrolling: as many whole items as fit).
+// At the first position and after each scrolling into view, the items at the two ends of the data
+// area show where the position puts them and are found there by a hit test.
 TEST(GridBaseScrolling, EqualExtentsAreComputedNotWalked)
 {
     const LONG I = 900000, T = 900020;
@@ -257,6 +311,26 @@
             EXPECT_EQ(I + 3, C ? ht.m_nColNo : ht.m_nRowNo);
             fnCheckCost("hit test", 2 * nInView + 8);
 
+            // The items at the two ends of the data area, worked out from the position the grid
+            // has now, and their neighbours outside it. The queries made here are not counted.
+            auto fnCheckEnds = [&](const char* op) {
+                SCOPED_TRACE(op);
+                const LONG nPos = GridAxisPos(grid, C);
+                const bool bPixels = c.nMode == 1;
+                // The position counts the scrolled items only: the two frozen ones come before.
+                const LONG nFirstNo = (bPixels ? nPos / c.nExtent : nPos) + 2;
+                const LONG nCut = bPixels ? nPos % c.nExtent : 0;
+                // The item that holds the area's last pixel.
+                const LONG nMore = (nCut + c.nArea - 1) / c.nExtent;
+                GridExpectShown(grid, C, nFirstNo, -nCut, c.nExtent);
+                GridExpectShown(grid, C, nFirstNo + nMore, nMore * c.nExtent - nCut, c.nExtent);
+                RECT rcShown;
+                EXPECT_FALSE(GridShownPart(grid, C, nFirstNo - 1, rcShown));
+                EXPECT_FALSE(GridShownPart(grid, C, nFirstNo + nMore + 1, rcShown));
+                grid.m_nQueries = 0;
+            };
+            fnCheckEnds("ends at the first position");
+
             if (c.nMode == 2)
             {
                 for (const int nDirection : {1, -1})
@@ -279,7 +353,7 @@
             ASSERT_TRUE(grid.CellRectGet(C ? T : 0, C ? 0 : T, 0, 0, rcWhole, rcCell));
             EXPECT_GE(C ? rcWhole.left : rcWhole.top, nAreaStart);
             EXPECT_LE(C ? rcWhole.right : rcWhole.bottom, nAreaStart + c.nArea);
-            grid.m_nQueries = 0;
+            fnCheckEnds("ends after scrolling past the last");
 
             EXPECT_TRUE(C ? grid.EnsureVisibleColumn(I + 2, false) : grid.EnsureVisibleRow(I + 2, false));
             EXPECT_EQ(c.nBefore, GridAxisPos(grid, C));
@@ -287,5 +361,6 @@
             // Item I + 2 begins at the data area's start.
             ASSERT_TRUE(grid.CellRectGet(C ? I + 2 : 0, C ? 0 : I + 2, 0, 0, rcWhole, rcCell));
             EXPECT_EQ(nAreaStart, C ? rcWhole.left : rcWhole.top);
+            fnCheckEnds("ends after scrolling before the first");
         }
 }
